Listing a big or deeply nested folder does more work than it needs to. For every item the whole path is looked up again, and the folder's own path is converted again. Sorting by date then moves complete entries around many times. Project windows and the file navigator depend on these listings, so the cost should drop. Order, labels, paths and the treatment of links must stay as they are. Two differences are acceptable: items are described as they stand when their folder is read, and an item may be listed although its full path exceeds the system's length limit, if its folder can be opened.

The cost of `listFolder` sits in its loop. For each name it builds the full path and calls `lstat` on that path, followed by `stat` when the item is a link. Each of those calls makes the kernel resolve every component from the root again, although all items of one folder share everything but the last component. The deeper the folder lies, the more of that work is repeated, and on a network file system the lookups are probably more expensive still.

The second repeated cost is `parentPath`. The loop calls `pathFromNative(top.path)` once per item, so a folder with a thousand files decodes the same bytes a thousand times and keeps a thousand separate strings. `QString` is implicitly shared, so decoding once per folder and assigning that string to each entry gives equal values with one buffer.

The third cost is the date sort. `Newest` and `Oldest` run `std::stable_sort` directly on the vector of `FileEntry`, which moves four strings, a date, a flag and a vector of children at every step. The alphabetical branch already avoids this: it sorts pairs of a key and an index and moves each entry once at the end. The date branch should work the same way, so I put that scheme into one helper, `sortByKey`, and let both branches use it.

For the lookups, I describe the items while their folder is still open. `fstatat` with the descriptor from `dirfd` resolves a single name relative to the folder, so the long path is walked once by `opendir` and not again for each item. `visibleEntries` closes the folder before it returns, so the walk cannot use it for this. I therefore move the reading loop into `readEntries`, which works on an open `DIR`, and both `visibleEntries` and the walk call it. The filter for hidden names and the byte order then stay in one place.

An obvious alternative is to keep a descriptor open for each folder on the stack and open subfolders with `openat`. That would also save the path lookup per folder, but it holds as many descriptors as the tree is deep, and a deep tree could then exhaust the process limit. With `describedItems`, the folder is opened, read, described and closed before the walk goes on, so the walk holds at most one folder open at a time. One path lookup per folder is a fair price for that.

Take `/home/ann/notes/2024` with `a.md` and `b.md`. Under the present lines, the walk opens that path and then calls `lstat` on `/home/ann/notes/2024/a.md` and on `/home/ann/notes/2024/b.md`, which resolves the four folder names two more times. It also decodes `/home/ann/notes/2024` twice for `parentPath`. Under the new lines it opens the folder once, asks for `a.md` and `b.md` by name, and decodes the folder path once. Both entries come out with the same `path`, `relativePath` and `parentPath` as before.

Links need care, because an entry for a link is described by its target if that exists. Suppose `/home/ann/notes/2024` holds a link `plan` to `../plans`. `stat` on the full path resolves the target from the folder that holds the link, and `fstatat` with flags 0 does the same from the descriptor, so both reach `/home/ann/notes/plans`. If the target is missing, the second call fails and the status of the link itself is used, as it is now.

The walk must also go on listing links to folders without entering them. Today this comes from testing `own` for the decision to enter and `info` for `isDirectory`. The two answers have to survive after the stat buffers are gone, so `Item` carries both: `isFolder` comes from the item's own status and `isDirectory` from the followed one. For `plan` they are false and true, so it shows up as a directory and nothing below it is listed.

Storing whole `struct stat` values for pending items would be simpler to write, but each is large and a wide tree keeps many of them waiting. The entry needs only the two flags and the modification date, so `Item` holds those and the name. The date is computed by the same `modificationDate` function, which keeps its millisecond precision.

The timing of the status calls shifts a little. At present an item is looked up when the walk reaches it, which may be long after its folder was read if a large sibling folder comes first. Now all items of a folder are described together, right after their names are read. An item that disappears between the two steps is still skipped, but one deleted later, while a sibling is being walked, is listed as it was. Such a listing is a more consistent picture of each folder, and any listing can go stale as soon as it is returned anyway.

There is also a difference at the path length limit. An `lstat` on a path that is too long fails, so such an item is dropped today. A lookup by name inside an open folder does not have that limit on the full path, so the item is listed as long as the folder's own path can still be opened. If that item is itself a folder, `opendir` on its path fails and it contributes nothing below it. I accept this, because the item does exist, though opening it by its full path will fail.

In `sortFiles` I keep `QDateTime` as the key rather than turning it into a number of milliseconds. The number would compare a bit faster, but it might order an entry without a valid date differently, and the function accepts any list of entries. With `QDateTime` the comparison is exactly the present one, including the swapped operands for `Newest`. Stability is also kept: the pairs start in index order, `std::stable_sort` compares only the keys, and two files with the same date stay in the order in which the walk found them. For dates 5, 9, 5 on `a`, `b`, `c`, `Newest` gives `b`, `a`, `c` in both versions.

`visibleEntries` has callers of its own: the theme controller reads the errno it reports, and the folder watch uses only the entries. So its contract must hold exactly. It still clears the vector first, stores `errno` straight after a failed `opendir`, and returns false with no entries. Where the file system gives no type, the check now goes through `ownStatus` on the open folder, which does not follow links either, so a link to a folder is still not reported as a folder. Holding the `DIR` in a `std::unique_ptr` means both users close it on each return.

Tests should pin down results rather than the number of calls. Useful cases are a tree with a link to a folder, a dangling link and a relative link in a subfolder, checked for `isDirectory`, `modDate` and the absence of anything below the link. A name that is not UTF-8 should still give a `path` that `nativePath` turns back into the same bytes. For sorting, three entries of which two share a date should keep their relative order under both `Newest` and `Oldest`, and the two alphabetical orders should treat equal labels in the same way.

@@ -10,10 +10,14 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <cerrno>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace platform {
@@ -37,42 +41,94 @@
     return map;
 }
 
-bool visibleEntries(const QByteArray &folder, std::vector<FolderEntry> &entries, int *error) {
-    entries.clear();
-    DIR *dir = opendir(folder.constData());
-    if (!dir) {
-        if (error)
-            *error = errno;
-        return false;
-    }
-    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+namespace {
+
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The status of `name` in the open folder, a link not followed. Asking the
+// folder itself spares looking up its whole path for every item.
+bool ownStatus(DIR *dir, const char *name, struct stat &info) {
+    return fstatat(dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entries of an open folder, as visibleEntries() gives them.
+std::vector<FolderEntry> readEntries(DIR *dir) {
+    std::vector<FolderEntry> entries;
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         FolderEntry found{QByteArray(entry->d_name), entry->d_type == DT_DIR};
         if (entry->d_type == DT_UNKNOWN) {  // some file systems do not say
             struct stat info;
-            found.isFolder = lstat((prefix + found.name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+            found.isFolder = ownStatus(dir, entry->d_name, info) && S_ISDIR(info.st_mode);
         }
         entries.push_back(std::move(found));
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry &a, const FolderEntry &b) { return a.name < b.name; });
+    return entries;
+}
+
+}  // namespace
+
+bool visibleEntries(const QByteArray &folder, std::vector<FolderEntry> &entries, int *error) {
+    entries.clear();
+    const DirHandle dir(opendir(folder.constData()));
+    if (!dir) {
+        if (error)
+            *error = errno;
+        return false;
+    }
+    entries = readEntries(dir.get());
     return true;
 }
 
 namespace {
+
+// One item of a folder, described while the folder was open.
+struct Item {
+    QByteArray name;
+    bool isFolder = false;     // a folder itself, which the walk enters
+    bool isDirectory = false;  // a folder or a link to one
+    QDateTime modDate;
+};
 
 struct Folder {
     QByteArray path;
-    std::vector<FolderEntry> entries;
+    QString pathString;  // `path` decoded, the "parentPath" of its items
+    std::vector<Item> items;
     size_t next = 0;
 };
 
 QDateTime modificationDate(const struct stat &info) {
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 +
                                           info.st_mtim.tv_nsec / 1000000);
+}
+
+// The visible items of the folder at `path`; none when it cannot be read.
+std::vector<Item> describedItems(const QByteArray &path) {
+    std::vector<Item> items;
+    const DirHandle dir(opendir(path.constData()));
+    if (!dir)
+        return items;
+    std::vector<FolderEntry> entries = readEntries(dir.get());
+    items.reserve(entries.size());
+    for (FolderEntry &entry : entries) {
+        const char *name = entry.name.constData();
+        struct stat own, target;
+        if (!ownStatus(dir.get(), name, own))
+            continue;  // gone since the folder was read
+        // A link is described by what it points at, if that exists.
+        const bool followed =
+            S_ISLNK(own.st_mode) && fstatat(dirfd(dir.get()), name, &target, 0) == 0;
+        const struct stat &info = followed ? target : own;
+        items.push_back({std::move(entry.name), S_ISDIR(own.st_mode), S_ISDIR(info.st_mode),
+                         modificationDate(info)});
+    }
+    return items;
 }
 
 }  // namespace
@@ -88,43 +144,60 @@
 
     // Folders waiting to be finished; each folder's contents follow it.
     std::vector<Folder> open;
-    auto enter = [&open](QByteArray path) {
-        Folder folder{std::move(path), {}, 0};
-        visibleEntries(folder.path, folder.entries);  // unreadable: nothing of its own
-        open.push_back(std::move(folder));
+    auto enter = [&open](const QByteArray &path) {
+        // Unreadable: nothing of its own.
+        open.push_back({path, pathFromNative(path), describedItems(path), 0});
     };
     enter(nativePath(base));
     while (!open.empty()) {
         Folder &top = open.back();
-        if (top.next == top.entries.size()) {
+        if (top.next == top.items.size()) {
             open.pop_back();
             continue;
         }
-        const QByteArray &name = top.entries[top.next++].name;
-        const QByteArray path = top.path.endsWith('/') ? top.path + name : top.path + '/' + name;
-        struct stat own, target;
-        if (lstat(path.constData(), &own) != 0)
-            continue;  // gone since the folder was read
-        const bool isLink = S_ISLNK(own.st_mode);
-        // A link is described by what it points at, if that exists.
-        const struct stat &info = isLink && stat(path.constData(), &target) == 0 ? target : own;
+        const Item &item = top.items[top.next++];
+        const QByteArray path =
+            top.path.endsWith('/') ? top.path + item.name : top.path + '/' + item.name;
 
         FileEntry entry;
         // The name as people read it; the paths keep the bytes on disk, so a
         // name that is not UTF-8 still names its file.
-        entry.label = QFile::decodeName(name);
-        entry.isDirectory = S_ISDIR(info.st_mode);
-        entry.modDate = modificationDate(info);
+        entry.label = QFile::decodeName(item.name);
+        entry.isDirectory = item.isDirectory;
+        entry.modDate = item.modDate;
         entry.path = pathFromNative(path);
         entry.relativePath = entry.path.mid(cut);
-        entry.parentPath = pathFromNative(top.path);
+        entry.parentPath = top.pathString;
         files.push_back(std::move(entry));
-        if (S_ISDIR(own.st_mode))
+        if (item.isFolder)
             enter(path);  // invalidates `top`
     }
     sortFiles(files, sort);
     return files;
 }
+
+namespace {
+
+// Sorts `files` by the key `keyOf` gives for each; equal keys keep their
+// order. Only keys and indexes move while sorting, each entry once at the end.
+template <typename KeyOf, typename Before>
+void sortByKey(std::vector<FileEntry> &files, KeyOf keyOf, Before before) {
+    using Key = std::decay_t<std::invoke_result_t<KeyOf &, const FileEntry &>>;
+    std::vector<std::pair<Key, size_t>> keys;  // one per entry
+    keys.reserve(files.size());
+    for (size_t i = 0; i < files.size(); i++)
+        keys.emplace_back(keyOf(files[i]), i);
+    std::stable_sort(keys.begin(), keys.end(), [&before](const auto &a, const auto &b) {
+        return before(a.first, b.first);
+    });
+    std::vector<FileEntry> sorted;
+    sorted.reserve(files.size());
+    for (const auto &key : keys)
+        sorted.push_back(std::move(files[key.second]));
+    files = std::move(sorted);
+}
+
+}  // namespace
 
 void sortFiles(std::vector<FileEntry> &files, FileSort sort) {
     switch (sort) {
@@ -133,9 +206,9 @@
     case FileSort::Newest:
     case FileSort::Oldest: {
         const bool newest = sort == FileSort::Newest;
-        std::stable_sort(files.begin(), files.end(), [newest](const FileEntry &a, const FileEntry &b) {
-            return newest ? b.modDate < a.modDate : a.modDate < b.modDate;
-        });
+        sortByKey(
+            files, [](const FileEntry &entry) { return entry.modDate; },
+            [newest](const QDateTime &a, const QDateTime &b) { return newest ? b < a : a < b; });
         return;
     }
     case FileSort::Alphabetical:
@@ -144,19 +217,13 @@
         // case out of it even where the collator would not (the C locale).
         QCollator collator;
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<std::pair<QCollatorSortKey, size_t>> keys;  // one per entry
-        keys.reserve(files.size());
-        for (size_t i = 0; i < files.size(); i++)
-            keys.emplace_back(collator.sortKey(files[i].label.toCaseFolded()), i);
         const bool reverse = sort == FileSort::ReverseAlphabetical;
-        std::stable_sort(keys.begin(), keys.end(), [reverse](const auto &a, const auto &b) {
-            return reverse ? b.first.compare(a.first) < 0 : a.first.compare(b.first) < 0;
-        });
-        std::vector<FileEntry> sorted;
-        sorted.reserve(files.size());
-        for (const auto &key : keys)
-            sorted.push_back(std::move(files[key.second]));
-        files = std::move(sorted);
+        sortByKey(
+            files,
+            [&collator](const FileEntry &entry) { return collator.sortKey(entry.label.toCaseFolded()); },
+            [reverse](const QCollatorSortKey &a, const QCollatorSortKey &b) {
+                return reverse ? b.compare(a) < 0 : a.compare(b) < 0;
+            });
         return;
     }
     }
